A scripted host run with many `--automate`, `--set-text` or `--screenshot-at` options needs one very long command line. That line is hard to read, cannot carry comments, and has to be repeated in every script that wants the same run. Let the host take arguments from a text file through `--args-file FILE`, as if they stood at that point of the command line. The file should allow comment lines and double-quoted arguments containing spaces. It should not be able to pull in a further file. Mistakes found while reading its arguments should name the file and line. The usage text should describe the option.

The parser takes its arguments from the `juce::StringArray` it is given and from nowhere else. It walks that list with a shared index `i`, and the `next` lambda advances the same index when an option needs a value. There is no way to keep a set of options in a file, so `--args-file` today ends in the "unknown option" branch like any other unrecognised word that starts with two dashes.

That is awkward because several options are meant to be repeated. The usage text marks `--screenshot-at` as repeatable, and an automation curve needs one `--automate` per point. A run of this kind becomes a single long shell line with shell quoting around every value text that contains a space, and nowhere to write down what a point is for.

The first choice is when to expand the file. Replacing every `--args-file` before the walk looks simple, but such a pass does not know which words are options and which are values. A value that happens to be spelled `--args-file` would be expanded by mistake. I therefore expand when the walk reaches the option, because at that moment it is certainly an option. The words go into the list directly after the file name, and the loop's own `++i` then reads them like any others.

The incoming list is a const reference, so the function needs its own copy to insert into. I rename the parameter to `commandLine` and keep `args` for the copy, which leaves the remaining uses of `args` inside the function as they are. The function's type does not change, so the call in HostMain.cpp, `parseCommandLine (args)`, still compiles and passes the same thing.

The copy brings one hazard. `arg` is currently a reference into the list, and an insertion can reallocate the storage behind it. My branch does not read `arg` after inserting, but a later change could easily do so, so I make `arg` a value. The cost is a reference-counted string copy per argument.

Parsing the file directly into `HostOptions` by a recursive call is the other obvious design. I reject it because two option values would then have to be merged, and a field that still holds its default cannot be told apart from one that the file set to the default. With insertion there is one walk over one list, so order decides, just as it does on the command line.

The file format stays small. Whitespace separates words, double quotes keep spaces, and a line whose first visible character is `#` is skipped. There are no escapes, so a backslash in a path survives. An apostrophe is an ordinary character, so a parameter name containing one needs no special care. A `#` later in a line is also kept, because parameter names can contain it. `juce::StringArray` can tokenise with quotes, but it leaves the quote characters in the tokens, so `Cutoff="1.00 kHz"` would need a second clean-up. A short character loop gives the right word at once, and it also notices a quote that is never closed.

Take the list `x.vst3`, `--args-file`, `run.txt`, `--measure`, where `run.txt` holds a comment line and then `--set-text "Cutoff=1.00 kHz"`. Today the result carries the error `unknown option --args-file`. With the new branch, `next` moves `i` from 1 to 2, and the two words from the file are inserted at indices 3 and 4. `--measure` moves from index 3 to index 5. The walk then meets `--set-text` followed by the single argument `Cutoff=1.00 kHz`, with the space intact and the quotes gone.

The end of the file needs its own rule. Suppose `run.txt` ends with `--rate` and the command line continues with `x.vst3`. After a plain insertion, `next` would take the bundle path as the rate, and the message would point at the wrong thing. I introduce `hasNext`, which is false at the end of the list and also at the last word from the file. For a file whose first line is `--measure` and whose second line is `--rate`, the result is then `run.txt line 2: --rate needs a value`. `--print-state` looks ahead by itself, so it has to use the same test; otherwise a `hex` on the command line could be swallowed by a `--print-state` that closes the file.

Nesting is refused. A file that names itself would otherwise insert its words again and again, and the walk would never finish. Tracking a chain of open files would solve that too, but it would need a stack of ranges for the error positions, and I see no need for it here. `FileArguments::contains` tells whether the current index came from the file, so one check is enough. Several `--args-file` options on the command line remain possible, because the walk has left the first range before it reaches the second option.

For error positions I store a line number per word. The loop increments `i` once more after a branch sets `error`, so the failing argument is at `i - 1`. If that index lies in the file's range, the message gets the file name and line in front. An unreadable file or an unclosed quote is detected while `i` stands on the file name, outside any range, so those two messages name the file themselves. The checks that compare options after the walk have no single position, and their messages stay without a prefix.

Reading uses `juce::FileInputStream`, so a file that exists but cannot be opened gives an error instead of passing as an empty one. I also ask `existsAsFile`, because opening a directory can succeed on some platforms. An empty file or one with only comments is valid and inserts nothing. Relative paths inside the file start at the working directory, as they do for the command line, and the usage text says so, since one could also expect the folder of the file.

When no `--args-file` is given, the range is empty and its end is 0. `i + 1` is at least 1, so `hasNext` reduces to the old size check, and `contains` is false for every index. Existing command lines should therefore give the same options and the same error texts.

A test should pin down the quoted value with a space, the skipped comment, and the order between file words and the command-line words around them. It should also cover a file that ends in an option without its value, a nested `--args-file`, an unclosed quote and a missing file, with the line number checked where one is given. Finally, an empty file between two ordinary options should leave both of them working.

@@ -2,6 +2,8 @@
  * Turns the host's argument list into a HostOptions value plus an error text, and supplies the
  * matching usage text. parseCommandLine walks the arguments once. Options that take a value pull
  * the following argument through a shared index, and the walk stops at the first error recorded.
+ * An --args-file is read when the walk reaches it: its words are inserted into a copy of the list
+ * right after the file name, and errors found while walking them name the file and line.
  * Small helpers check number, integer and key=value texts. After the walk it checks options
  * against each other, fills in editor timing defaults, test-parses the block and signal specs, and
  * assumes --info when no action was asked for. The options come back even when error is set, so
@@ -43,6 +45,92 @@
     return true;
 }
 
+/** The words read from an --args-file and the stretch of the argument list they occupy. */
+struct FileArguments
+{
+    juce::String name;
+    juce::StringArray words;
+    std::vector<int> lines;              // the line each word stands on, counted from 1
+    int first = 0;                       // index of the first word in the argument list
+
+    int pastLast() const { return first + words.size(); }
+    bool contains (int index) const { return index >= first && index < pastLast(); }
+};
+
+// Adds the words of one line, separated by whitespace. Double quotes keep whitespace and are
+// dropped themselves, also inside a word: both "a=1 kHz" and a="1 kHz" give the word a=1 kHz.
+// There are no escapes, so backslashes in paths survive. Returns false when a quote stays open.
+bool splitWords (const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    bool inWord = false;
+    bool inQuotes = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '"')
+        {
+            inQuotes = ! inQuotes;
+            // A pair of quotes with nothing between them still makes an (empty) word.
+            inWord = true;
+        }
+        else if (! inQuotes && juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inWord)
+                words.add (word);
+
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (inWord)
+        words.add (word);
+
+    return ! inQuotes;
+}
+
+/** Reads all words of an argument file; returns false and fills error when that fails. */
+bool readArgumentFile (const juce::File& file, FileArguments& result, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // Opening a directory can succeed on some platforms, so the stream alone is not enough.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--args-file: cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    result.name = file.getFileName();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        // Only a '#' at the start of a line makes a comment, as parameter names may contain one.
+        if (lines[n].trimStart().startsWithChar ('#'))
+            continue;
+
+        if (! splitWords (lines[n], result.words))
+        {
+            error = "--args-file: unclosed quote in " + result.name + " line " + juce::String (n + 1);
+            return false;
+        }
+
+        // Gives every word this line has added its line number.
+        result.lines.resize ((size_t) result.words.size(), n + 1);
+    }
+
+    return true;
+}
+
 /** Splits "key=value" at the first '=' so texts such as "1.00 kHz" or "a=b" survive. */
 bool splitAssignment (const juce::String& text, juce::String& key, juce::String& value)
 {
@@ -61,19 +149,27 @@
 }
 }
 
-ParseResult parseCommandLine (const juce::StringArray& args)
+ParseResult parseCommandLine (const juce::StringArray& commandLine)
 {
     ParseResult result;
     auto& o = result.options;
     juce::String error;
 
+    // A copy, because --args-file inserts the words of its file.
+    auto args = commandLine;
+    FileArguments fromFile;
+
     int i = 0;
+    // The last word of an argument file has no following argument, so an option that ends the file
+    // never takes its value from the command line. Without a file pastLast() is 0 and never matches.
+    const auto hasNext = [&] { return i + 1 < args.size() && i + 1 != fromFile.pastLast(); };
+
     // Advances the shared index onto the value, so the loop's own ++i then moves past it: for
     // {"x.vst3", "--rate", "44100"}, i goes from 1 to 2 here and to 3 in the loop. With no
     // argument left it records an error and returns an empty string.
     const auto next = [&] (const juce::String& option) -> juce::String
     {
-        if (i + 1 >= args.size())
+        if (! hasNext())
         {
             error = option + " needs a value";
             return {};
@@ -95,10 +191,36 @@
     // The loop ends as soon as any branch has set error, so only the first problem is reported.
     for (; i < args.size() && error.isEmpty(); ++i)
     {
-        const auto& arg = args[i];
+        // Not a reference: --args-file inserts into args, which may move its strings.
+        const auto arg = args[i];
 
         if (arg == "--help" || arg == "-h")            o.help = true;
         else if (arg == "--info")                      o.info = true;
+        else if (arg == "--args-file")
+        {
+            // Refused inside a file, so no file can pull in itself without end.
+            if (fromFile.contains (i))
+            {
+                error = "--args-file cannot be used inside an argument file";
+            }
+            else
+            {
+                const auto path = next (arg);
+                FileArguments read;
+
+                if (error.isEmpty()
+                    && readArgumentFile (juce::File::getCurrentWorkingDirectory().getChildFile (path), read, error))
+                {
+                    // i stands on the file name, so the loop goes on with the first inserted word.
+                    read.first = i + 1;
+
+                    for (int n = 0; n < read.words.size(); ++n)
+                        args.insert (read.first + n, read.words[n]);
+
+                    fromFile = read;
+                }
+            }
+        }
         else if (arg == "--points")
         {
             // Given points replace the five defaults rather than adding to them.
@@ -215,7 +337,7 @@
 
             // The following argument is taken only when it is hex or base64; anything else is left
             // for the loop to read as its own option or as the bundle.
-            if (i + 1 < args.size() && (args[i + 1] == "hex" || args[i + 1] == "base64"))
+            if (hasNext() && (args[i + 1] == "hex" || args[i + 1] == "base64"))
                 o.printState = args[++i];
         }
         else if (arg == "--reload")                    o.reload = true;
@@ -243,6 +365,13 @@
         else if (arg.startsWith ("--"))                error = "unknown option " + arg;
         else if (o.bundle == juce::File())             o.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else                                           error = "more than one bundle given: " + arg;
+    }
+
+    // The loop's ++i has already moved past the argument that failed, hence i - 1.
+    if (error.isNotEmpty() && fromFile.contains (i - 1))
+    {
+        const auto line = fromFile.lines[(size_t) (i - 1 - fromFile.first)];
+        error = fromFile.name + " line " + juce::String (line) + ": " + error;
     }
 
     // Cross-checks run only when parsing succeeded and help was not asked for; each else-if stops
@@ -365,6 +494,12 @@
 Output
   --report FILE            write the JSON report to FILE instead of standard output
 
+Argument file
+  --args-file FILE         read arguments from the text file FILE as if they stood here (repeatable,
+                           but not inside such a file); whitespace separates arguments, double
+                           quotes keep spaces as in --set-text "P=1.00 kHz", and lines starting
+                           with # are skipped; relative paths start at the working directory
+
 Exit codes: 0 success, 1 failure (message in "error" and on stderr), 2 usage error.
 )";
 }
